The pipeline tests check progress reports and cancellation only through the profile-handle form of the colour-matching entry, and always with black preservation requested. The descriptor form, which opens and closes its own profiles, and creation from caller-owned mappings are never cancelled. Neither is a ten-mapping chain nor a call that may take the direct RGB bypass. Extend the tests to these cases, and to a cancel at 50 without black preservation. A cancelled call should return zylOK, clear a stale output pointer and leave no allocation behind, and the progress cases should also leave file opens and closes balanced.

The progress test has three rows: a callback that answers 0, a cancel at 95 and a cancel at 50. All three call ZYL_CreateColorMatchingXformFromProfileHandles with the literal flag 0x1000. That pins the contract down for one way of creating a transform, with one set of flags. The public header makes the same promise for creation from mappings and for creation from descriptors: a non-zero answer cancels, the call returns 0 and the output stays null.

The other two forms matter because they have different things to clean up. The descriptor form opens the profiles itself, so a cancelled call has files to close as well as lists to release. The mapping form works on blocks that belong to the caller, so a cancelled call must release its own work and leave those blocks alone. An early return that is right for open handles can still be wrong for either of these.

There is also a weakness in the existing check of the output. The test starts with xform equal to nullptr and then compares xform != nullptr with row.made. In a cancelled row, a call that never touches *out passes that comparison. A caller that reuses a variable would then keep an old pointer, although the header says that *out is cleared first and tells callers who can cancel to test it.

I keep the table and give each row two more fields, the entry and the flags. Their defaults are the handle form and 0x1000, so the three existing rows keep their text and their meaning. The alternative is a loop over the entries around the row loop, but it would reindent the whole body and would need a separate name for each entry in the trace. Rows with their own why strings already give that name.

The choice of entry goes into a fixture helper, create, which takes two open profiles, the report to cancel at, the flags and the output. For the handle form it passes the handles through. For descriptors it builds fresh ones from the paths kept in the open profiles, so that the call opens the same files a second time. For mappings it makes a direction 2 mapping of the source and a direction 3 mapping of the destination, creates the transform and disposes the mappings whatever the result was.

Rebuilding the descriptor from location.path is deliberate. Passing the descriptor stored in the open profile would probably work too, but it would tie the test to whatever the store keeps in the other fields. The path is all the call needs, and file_descriptor fills in the rest as it does for the fixture's open helper.

Take the cancel at 95 through descriptors. In the present table no such call exists, so a version of the descriptor form that returned without closing its two profiles would go unnoticed here. With the new row, cancel_at is 95, the expected reports are exactly {95}, xform starts at 0x1 and must come back null, and the growth of file_faults_.opens must equal the growth of file_faults_.closes. Two opens without two closes would fail the last of these.

Take also a cancel at 50 through handles with flags 0. The present row for 50 always asks for black preservation, and its why string says that the black-preservation list is built by then. With flags 0 that list is not requested, so the release after the second report runs on a smaller set of work. The reports are still expected to be {95, 50} and no transform may come back. I leave out a successful row with flags 0, since it would add nothing about cancelling.

The row that succeeds now also checks that blackXform is set, for each of the three forms. Without that, the rows that cancel at 50 with the default flags could lose their point: if a form silently dropped 0x1000, they would no longer exercise the black-preservation work. The check is guarded by row.made, because a cancelled row has no record to read.

Starting from a stale pointer needs some care with failures. If the call fails before it clears the output, the later ZYL_DisposeXform would receive 0x1 and crash instead of reporting anything. For that reason the result and the comparison with row.made become ASSERT checks in the loop, so the test stops before disposal. They compare the same values as today, so nothing is loosened.

The ten-mapping test and the bypass test need the same short sequence, so I put it in a second fixture helper, expect_cancels. It runs a given creation twice, cancelled at 95 and then at 50. Each time it expects zylOK, a cleared output, an unchanged live count, and a last report equal to the one answered non-zero. It looks at the last report and not at the whole sequence, because the exact sequence is the progress table's concern and here it is enough that nothing is reported after the cancel.

In the ten-mapping test the cancelled calls come before the successful one, and they use the same array. This order is useful: if a cancelled call disposed or altered a caller's mapping, the creation that follows would work on damaged input. Placed after the successful call, the same lines would show less. The request keeps the 0x1000 flag, so the full chain and the black round trip are both asked for.

In the bypass test the cancelled calls go just before the handle form, while the two in-memory descriptors s and d are still in scope. They run for each row, so they cover a chain that is rewritten to the destination alone as well as chains that keep both mappings. Releasing each mapping once is what that test is about, and a cancelled call is another path on which a replaced mapping could be forgotten. The live count would show such a leak.

g_reports and record_progress stay where they are, but the comment on g_reports speaks of the progress test alone and has to change, because expect_cancels clears and reads it too. The new enum sits beside them, and both helpers are placed under !TW_LEGACY, since ZYL_CreateXformExt and the handle form are not declared in the legacy build. What remains to be checked by running the suite is that the bypass chain reports 50 like the others. The header's wording on 95 and 50 suggests that it does.

@@ -63,8 +63,12 @@
   return s.build();
 }
 
-// Shared by every row of the progress test, which clears it before each call; it holds the reports
-// in the order they arrived.
+// The three ways to ask for the same matching transform: descriptors are opened and closed by the
+// call, handles and mappings stay the caller's.
+enum class Entry { kHandles, kDescriptors, kMappings };
+
+// Shared by the tests that pass record_progress and cleared before each of their calls; it holds
+// the reports in the order they arrived.
 std::vector<long> g_reports;
 // Answers 1 (cancel) only when the report equals refcon. Example: with refcon 95 the first report,
 // 95, returns 1; with refcon 0 neither 95 nor 50 matches, so every report returns 0.
@@ -87,6 +91,51 @@
     return p;
   }
   void close(zylProfile* p) { ZYL_CloseProfile(context_, p); }
+
+#if !TW_LEGACY
+  // A matching transform at intent 2 through the given entry, reporting to record_progress. Both
+  // profiles stay open; the descriptor entry gets their paths and opens the files a second time.
+  int create(Entry entry, zylProfile* source, zylProfile* destination, unsigned long cancel_at,
+             uint32_t flags, zylXformOperType** out) {
+    if (entry == Entry::kHandles)
+      return ZYL_CreateColorMatchingXformFromProfileHandles(context_, source, destination, nullptr,
+                                                            out, record_progress, cancel_at, flags,
+                                                            2);
+    if (entry == Entry::kDescriptors) {
+      zylProfileDescriptor s = file_descriptor(source->descriptor.location.path);
+      zylProfileDescriptor d = file_descriptor(destination->descriptor.location.path);
+      return ZYL_CreateColorMatchingXform(context_, &s, &d, nullptr, out, record_progress,
+                                          cancel_at, flags, 2);
+    }
+    void* mappings[2] = {};
+    int result = ZYL_GetMappingFromProfile(context_, source, 2, 2, &mappings[0]);
+    if (result == zylOK)
+      result = ZYL_GetMappingFromProfile(context_, destination, 3, 2, &mappings[1]);
+    if (result == zylOK)
+      result = ZYL_CreateXformExt(context_, mappings, 2, flags, out, record_progress, cancel_at, 0,
+                                  0);
+    for (void* m : mappings)
+      if (m != nullptr) ZYL_DisposeMapping(context_, m);
+    return result;
+  }
+
+  // Runs attempt(cancel_at, &xform), which must report to record_progress, cancelled at 95 and
+  // then at 50: each time the call succeeds, clears the output and keeps no block.
+  template <class Attempt>
+  void expect_cancels(Attempt attempt) {
+    for (unsigned long cancel_at : {95ul, 50ul}) {
+      SCOPED_TRACE("cancelled at " + std::to_string(cancel_at));
+      g_reports.clear();
+      const long live = counting_.live;
+      zylXformOperType* xform = reinterpret_cast<zylXformOperType*>(0x1);
+      EXPECT_EQ(attempt(cancel_at, &xform), zylOK);
+      EXPECT_EQ(xform, nullptr);
+      EXPECT_EQ(g_reports.empty() ? 0L : g_reports.back(), static_cast<long>(cancel_at))
+          << "nothing is reported after the cancel";
+      EXPECT_EQ(counting_.live, live) << "nothing built survives a cancelled call";
+    }
+  }
+#endif
 };
 
 #if !TW_LEGACY
@@ -202,6 +251,12 @@
     ASSERT_EQ(ZYL_GetMappingFromProfile(context_, srgb, i % 2 == 0 ? 2 : 3, 2, &mappings[i]),
               zylOK);
   zylXformOperType* xform = nullptr;
+  // Cancelled calls come first: they leave the mappings to the caller, so the same ten must still
+  // serve the call after them.
+  expect_cancels([&](unsigned long cancel_at, zylXformOperType** out) {
+    return ZYL_CreateXformExt(context_, mappings, 10, 0x1000, out, record_progress, cancel_at, 0,
+                              0);
+  });
   // Ten caller mappings plus black preservation is accepted, so the sub-transform does not count
   // against the limit that refuses eleven.
   EXPECT_EQ(ZYL_CreateXformExt(context_, mappings, 10, 0x1000, &xform, nullptr, 0, 0, 0), zylOK);
@@ -280,10 +335,19 @@
     unsigned long cancel_at;  // the report answered non-zero
     std::vector<long> reports;
     bool made;
+    Entry entry = Entry::kHandles;
+    uint32_t flags = 0x1000;
   } rows[] = {
       {"a callback answering 0 sees 95 then 50", 0, {95, 50}, true},
       {"cancelled at 95", 95, {95}, false},
       {"cancelled at 50 with the black-preservation list built", 50, {95, 50}, false},
+      {"cancelled at 50 without black preservation", 50, {95, 50}, false, Entry::kHandles, 0},
+      {"descriptors: 95 then 50", 0, {95, 50}, true, Entry::kDescriptors},
+      {"descriptors: cancelled at 95", 95, {95}, false, Entry::kDescriptors},
+      {"descriptors: cancelled at 50", 50, {95, 50}, false, Entry::kDescriptors},
+      {"mappings: 95 then 50", 0, {95, 50}, true, Entry::kMappings},
+      {"mappings: cancelled at 95", 95, {95}, false, Entry::kMappings},
+      {"mappings: cancelled at 50", 50, {95, 50}, false, Entry::kMappings},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -291,17 +355,23 @@
     // Snapshot of live allocations before the call; a cancelled call must end with the same count
     // after disposal.
     const long live = counting_.live;
-    zylXformOperType* xform = nullptr;
-    EXPECT_EQ(ZYL_CreateColorMatchingXformFromProfileHandles(
-                  context_, srgb, cmyk, nullptr, &xform, record_progress, row.cancel_at, 0x1000,
-                  2),
-              zylOK);
+    const long opens = file_faults_.opens, closes = file_faults_.closes;
+    // Preset to a stale pointer, which a cancelled call has to clear; the ASSERTs below keep it
+    // away from the disposal.
+    zylXformOperType* xform = reinterpret_cast<zylXformOperType*>(0x1);
+    ASSERT_EQ(create(row.entry, srgb, cmyk, row.cancel_at, row.flags, &xform), zylOK);
     // The reports must be exactly this sequence: a cancel at 95 stops any later report of 50.
     EXPECT_EQ(g_reports, row.reports);
-    EXPECT_EQ(xform != nullptr, row.made);
+    ASSERT_EQ(xform != nullptr, row.made);
+    if (row.made) {
+      // Shows that black preservation takes part in the rows of the same entry that cancel.
+      EXPECT_NE(xform->blackXform, nullptr);
+    }
     // Called with a null transform too in the cancelled rows.
     ZYL_DisposeXform(context_, xform);
     EXPECT_EQ(counting_.live, live) << "nothing built survives a cancelled call";
+    // The descriptor entry closes what it opened; the other two leave the caller's files alone.
+    EXPECT_EQ(file_faults_.opens - opens, file_faults_.closes - closes);
   }
   close(srgb);
   close(cmyk);
@@ -436,6 +506,11 @@
       EXPECT_EQ(xform->opCount < 3, row.taken) << int(xform->opCount);
     }
     ZYL_DisposeXform(context_, xform);
+    // Cancelled, the call still releases its mappings, whether the chain was rewritten or not.
+    expect_cancels([&](unsigned long cancel_at, zylXformOperType** out) {
+      return ZYL_CreateColorMatchingXform(context_, &s, &d, nullptr, out, record_progress,
+                                          cancel_at, 0, 2);
+    });
     // The handle form never takes the bypass.
     tw::xform::test::OpenProfile a(context_, source), b(context_, destination);
     ASSERT_EQ(ZYL_CreateColorMatchingXformFromProfileHandles(context_, a.profile, b.profile,
